The follow-up benchmarks set the store's read and plan beside the same SELECT stepped directly, but the two sides are not measured alike. The timed store passes also include adding up the bytes their records hold, while the timed direct passes include compiling the statement every time. A direct statement that fails partway passes for a short, fast read. The direct benchmarks also report no page cache figure, though the opening comment promises one. Time just the work being compared, report rows and cache bytes on both sides, and stop the program when a direct statement fails, as already happens when it does not compile.

These benchmarks exist for one subtraction: the time of a store pass minus the time of the same SELECT stepped directly is what the record mapping and the schedule add. That difference means something only if each side's timed loop holds its own work and nothing else. At present both loops carry extra work, and the extra work is different on each side, so it does not cancel out.

On the store side, readAndPlan reads the records, copies their schedules, plans them, and then computes held by walking every record and adding the capacity of each due day's text. The function returns that total together with the row count, and passes calls it inside the loop over state. The accounting is therefore timed in every pass, although it belongs to neither the mapping nor the schedule.

On the direct side, selectDirect calls sqlite3_prepare_v2 and sqlite3_finalize inside the timed loop. The store does not pay that price in each pass, because its database layer keeps compiled statements by their SQL text and hands them out again. The direct figure therefore includes a compilation that the store figure mostly lacks, which makes the mapping look cheaper than it is. This weighs most on the unshown read, which returns few rows and leaves compilation a larger share of the pass.

The third fault is in the stepping loop. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and an error such as SQLITE_BUSY look the same from there. The results of sqlite3_bind_int64 are ignored as well. Only a failed compilation is noticed, and it calls std::abort.

Two inputs show the effect. Suppose the store returns 100,000 records. Today every timed pass makes a further walk over those 100,000 records just to produce held, and only the last total is used. With the accounting moved out, a timed pass reads, copies, plans and frees, and the walk happens once after the loop. Now suppose the first sqlite3_step of a direct pass returns SQLITE_BUSY. Today the loop ends at once, rows is 0, and the pass counts as a very quick one. Under the new check the code is not SQLITE_DONE, so the program aborts instead of printing a flattering number.

For the store side I let readAndPlan return the records and put the byte count in a helper of its own, heldBytes. I considered pausing the timer around the count with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the unshown pass is probably short enough to feel it. There is also no need to count in every pass, since the data does not change between passes. An untimed pass already runs after the loop to measure the page cache, and its records can supply both the row count and the held bytes.

Returning the records must not shift the cost of freeing them. Today they are destroyed when readAndPlan returns, which is within the timed iteration. In the new loop the returned vector is a temporary that is discarded at the end of the statement, so it is still freed within the same iteration. I deliberately do not keep the last result in a variable outside the loop, because then two full sets of records would be alive while one replaces the other. Returning the vector by value keeps its capacity, so held is computed by the same formula as before.

The page cache measurement becomes a small helper, countCache, which empties the cache, runs one pass and stores cache_KB. Both sides call it with their own pass. The opening comment says that each benchmark tells its rows, the bytes of its records and the cache bytes, yet the direct benchmarks set only rows. Giving them cache_KB makes most of that comment true, and it also lets a reader see whether both sides touch a similar number of pages. They have no records, so a held_KB for them would be meaningless, and the comment has to say that this figure appears only where records are made.

For the direct side I separate one pass, stepDirect, from the compilation in selectDirect. The statement is compiled once before the loop and finalized after the counted pass. Each pass still binds its values, because the store binds on each run too, and ends with sqlite3_reset. The reset is essential: it ends the read, so the statement does not stay active while the cache is emptied, and sqlite3_bind_int64 refuses a statement that has been stepped and not reset. The bound values survive a reset, so binding them again simply writes the same numbers.

For failures I keep std::abort rather than SkipWithError. A statement that does not compile already ends the program that way, and a failed bind or step is the same kind of fault: the benchmark has nothing valid to report. SkipWithError would let the other benchmarks continue, but it would probably also let the process finish with a successful exit status, which is a change in behaviour that this work does not need. Since std::abort is now used in more places, I include cstdlib for it directly, and vector because it now appears in a return type.

The names of the benchmarks and of the existing counters stay as they are, so anything that reads rows, held_KB or cache_KB from the output still finds them. The values of rows and held_KB should also match today's, because the counted pass reads the same data as the timed ones. The times themselves will move, since they no longer cover the same work, and older measurements should not be compared with new ones.

A benchmark has no assertions of its own, so the check is to run it and read the counters. The rows of each direct benchmark should equal those of its store counterpart, and all four benchmarks should show cache_KB, with held_KB only on the two that make records. Binding a value at a position that the statement does not have should abort the program, which is an easy way to confirm that failures no longer pass silently.

@@ -2,8 +2,9 @@
 // stepped directly on the store's connection: what the record mapping and the schedule add.
 // The pass reads the unshown reminders that are due and the next one (through the read
 // index of unshown reminders); a read of every reminder, as passes once did, stands beside
-// it. Each also tells the rows it read, the bytes its records hold and the bytes of the
-// connection's page cache after one pass from an empty cache.
+// it. Only the passes are timed. One more pass after them, from an empty cache, tells the
+// rows it read, the bytes of the connection's page cache and, where records are made, the
+// bytes they hold.
 #include "Notes/Database/MigrationRunner.h"
 #include "Notes/Organizer/FollowUps/FollowUpSchedule.h"
 #include "Notes/Organizer/OrganizerStore.h"
@@ -15,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -72,31 +75,42 @@
     return instance;
 }
 
-// One pass's read and plan; the rows it read and the bytes its records held.
+// One pass's read and plan and nothing besides, since this is what is timed; its records.
 template <typename Read>
-std::pair<std::size_t, std::size_t> readAndPlan(Read read) {
-    const std::vector<EmailReminderRecord> records = read(corpus().store());
+std::vector<EmailReminderRecord> readAndPlan(Read read) {
+    std::vector<EmailReminderRecord> records = read(corpus().store());
     std::vector<FollowUpReminderRecord> schedules;
     schedules.reserve(records.size());
     for (const auto& record : records) schedules.push_back(record.schedule);
     benchmark::DoNotOptimize(FollowUpSchedule::plan(schedules, followUpTimeFromSeconds(now)));
+    return records;
+}
+
+// The bytes these records hold, the texts of their due days included.
+std::size_t heldBytes(const std::vector<EmailReminderRecord>& records) {
     std::size_t held = records.capacity() * sizeof(EmailReminderRecord);
     for (const auto& record : records)
         if (record.schedule.dueOn) held += std::size_t(record.schedule.dueOn->capacity()) * sizeof(QChar);
-    return {records.size(), held};
+    return held;
+}
+
+// Runs one untimed pass from an empty cache and tells the bytes the cache holds after it.
+template <typename Pass>
+void countCache(benchmark::State& state, Pass pass) {
+    SQLiteDatabase& db = corpus().store().database();
+    db.releaseCache();
+    pass();
+    state.counters["cache_KB"] = double(db.cacheBytes()) / 1024;
 }
 
 template <typename Read>
 void passes(benchmark::State& state, Read read) {
     corpus();  // made before the first pass is timed
-    std::pair<std::size_t, std::size_t> last;
-    for (auto _ : state) last = readAndPlan(read);
-    state.counters["rows"] = double(last.first);
-    state.counters["held_KB"] = double(last.second) / 1024;
-    SQLiteDatabase& db = corpus().store().database();
-    db.releaseCache();
-    readAndPlan(read);
-    state.counters["cache_KB"] = double(db.cacheBytes()) / 1024;
+    for (auto _ : state) readAndPlan(read);
+    std::vector<EmailReminderRecord> records;
+    countCache(state, [&] { records = readAndPlan(read); });
+    state.counters["rows"] = double(records.size());
+    state.counters["held_KB"] = double(heldBytes(records)) / 1024;
 }
 
 void UnshownRemindersReadAndPlanned(benchmark::State& state) {
@@ -109,26 +123,36 @@
     passes(state, [](OrganizerStore& store) { return store.emailReminders(); });
 }
 
-// A statement stepped directly, every column touched, nothing mapped or planned.
+// One pass of a compiled statement, every column touched, nothing mapped or planned; the
+// rows it read. A pass that fails before its end is no measurement: the program stops.
+std::int64_t stepDirect(sqlite3_stmt* statement, const std::vector<std::int64_t>& binds) {
+    for (std::size_t i = 0; i < binds.size(); ++i)
+        if (sqlite3_bind_int64(statement, int(i + 1), binds[i]) != SQLITE_OK) std::abort();
+    std::int64_t rows = 0;
+    std::int64_t touched = 0;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        ++rows;
+        for (int column = 0; column < 7; ++column)
+            touched += sqlite3_column_type(statement, column) == SQLITE_INTEGER
+                           ? sqlite3_column_int64(statement, column)
+                           : sqlite3_column_bytes(statement, column);
+    }
+    if (code != SQLITE_DONE) std::abort();
+    sqlite3_reset(statement);
+    benchmark::DoNotOptimize(touched);
+    return rows;
+}
+
+// Compiled once, outside the timing: the store keeps its compiled statements too.
 void selectDirect(benchmark::State& state, const QByteArray& sql, const std::vector<std::int64_t>& binds) {
     sqlite3* handle = corpus().store().database().handle();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    for (auto _ : state) stepDirect(statement, binds);
     std::int64_t rows = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
-        for (std::size_t i = 0; i < binds.size(); ++i) sqlite3_bind_int64(statement, int(i + 1), binds[i]);
-        std::int64_t touched = 0;
-        rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ++rows;
-            for (int column = 0; column < 7; ++column)
-                touched += sqlite3_column_type(statement, column) == SQLITE_INTEGER
-                               ? sqlite3_column_int64(statement, column)
-                               : sqlite3_column_bytes(statement, column);
-        }
-        sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(touched);
-    }
+    countCache(state, [&] { rows = stepDirect(statement, binds); });
+    sqlite3_finalize(statement);
     state.counters["rows"] = double(rows);
 }
 
